These tests check how files are created and copied when a name is bad, already taken or free, but renaming a file through `RenameAsync` is not exercised here at all. A rename that lost its content, overwrote a file it should spare, or accepted a name outside the folder would pass unnoticed. Please cover renaming to a free and to a taken name under each collision option, renaming to the bad names, numbering when numbers are already in use, and renaming a file that has been deleted. Where a rename succeeds, also check that the old name is gone.

`StorageFile` offers `RenameAsync(desiredName, option)`, which gives a file another name in its own folder. Its header makes three promises: with `ReplaceExisting` a file of that name is replaced whole, the returned object is the file under its new name, and the object it was called on keeps the old path. The storage classes also promise `ArgumentException` for a name that would leave the folder and `FileNotFoundException` for a file that is gone. None of the tests I am about to touch holds a rename to any of this.

The gap is clearest in the bad-name test. It is called `IsRejectedByEveryOperationAndNothingIsCreated`, yet the only operation it tries on `file` with the bad name is `CopyAsync`. Rename takes a name too, and a wrong rename does more harm than a wrong copy, because the source leaves its place. So rename belongs in that test, fed by the same table as the other operations and not by a second list of bad names that could drift apart from the first.

I use `ReplaceExisting` for the bad-name rename, for the reason the existing comment gives for the copy: it is the option that may overwrite its target. With the name "../escape", the present lines check that `CopyAsync` raises `ArgumentException` and say nothing about a rename. The new lines also call `RenameAsync("../escape", ReplaceExisting)` and require the same exception. An implementation that joined the name to the folder without checking it would move the file one level up, and the missing exception would now fail the test.

An exception alone does not show that the file survived. At present `f.txt` is created and never filled, so it is empty, and an operation that truncated it before refusing the name would leave nothing to notice. I write "kept" into it at the start and read it back raw after the refused copy and rename. `ReadRaw` yields an empty string for a file it cannot open, so this one comparison catches both a truncated file and one that was moved away.

For collisions I follow the shape of the copy table: a struct of cases, one parameterised test and an instantiation. I considered adding a rename branch to the copy test itself, but the outcomes differ too much. A copy leaves its source in place, so its file count depends only on whether a numbered file was added. A rename must make the old name disappear, and a replacing rename ends with one file where there were two. A table of its own states those outcomes directly, with the expected count as a field instead of a condition worked out in the test body.

The table also varies whether the target name is taken, which the copy cases do not. Each of the three options has a case with a free name and one with a taken name, six cases in all. The free cases matter because an implementation could handle collisions correctly and still number a name that did not need a number, or refuse a rename under `FailIfExists` when nothing stands in the way.

Take `GenerateUniqueName` with "error.log" taken. "draft.log" holds "records" and "error.log" holds "taken". After the rename the returned name must be "error (2).log" with "records" in it, "error.log" must still read "taken", and the folder must hold two files. With `ReplaceExisting` from the same start, "error.log" must read "records" and one file must remain. Without these cases a rename could break either result and nothing in the copy table would react, since that table only calls `CopyAsync`.

The failing case needs care on both sides. Under `FailIfExists` with the name taken, the call must raise `IOException`, the target must keep "taken", and the source must still hold "records" under "draft.log". The count of two then shows that no extra file, such as a temporary one, is left behind. I check the target and the count after success and failure alike, because a refused rename that still touched something is exactly what this case should catch.

On success I also check that `file->Name()` is still "draft.log" and that looking up "draft.log" raises `FileNotFoundException`. The first pins the documented behaviour that the old object does not follow the file. The second tells a rename apart from a copy: without it, an implementation that copied and forgot to delete would be caught only by the count, which is a less telling failure.

Numbering gets a separate step in the test about taken numbers. By then "temp.jpg" is a file, "temp (2).jpg" a folder and "temp (3).jpg" a file that has just been created, so renaming "photo.jpg" to "temp.jpg" with `GenerateUniqueName` must give "temp (4).jpg". In the collision table the first number tried is always free, so only this step shows a rename passing over numbers in use, one of them held by a folder.

For a deleted file, the current lines check copying, opening and reading, but not renaming. I add a rename to "renamed.txt" with `ReplaceExisting` and expect `FileNotFoundException`. It goes before the check that the folder is empty, so that check also rules out an empty "renamed.txt" left behind. Its comment speaks only of the copy, so it has to mention the rename as well.

I leave two situations out on purpose. Replacing a name held by a folder, and renaming a file to the name it already has, are not settled by the header, and a test there would fix whatever happens to come out today. The comment at the top lists the rules kept as tables and has to name renaming too. All the calls I need are ones the fixture or the storage headers already provide, so no new include is necessary, and the existing checks keep their expected values.

@@ -3,9 +3,9 @@
  * and what is left on disk. The tests work through `local`, the fixture folder that lies at root /
  * "LocalState", while raw reads and writes under `root` set up or inspect the same files without
  * the code under test. Operations return tasks, so each expected failure wraps the call together
- * with its Get(). Rules with many variants, such as bad names, collisions, numbering, extensions
- * and copying, are tables fed to one parameterised test; the rest are single scenarios on the same
- * fixture.
+ * with its Get(). Rules with many variants, such as bad names, collisions, numbering, extensions,
+ * copying and renaming, are tables fed to one parameterised test; the rest are single scenarios on
+ * the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     const std::string& name = GetParam().name;
     auto sub = local->CreateFolderAsync("sub").Get();
     auto file = sub->CreateFileAsync("f.txt").Get();
+    // Some content, so that an operation that emptied the file before refusing would show.
+    FileIO::WriteTextAsync(*file, "kept").Get();
     // The name has to be refused before the collision option is looked at. "." and ".." name
     // folders that exist, so an option that opens or replaces what is there would otherwise act on
     // `sub` or its parent.
@@ -57,6 +59,9 @@
     // ReplaceExisting is the copy option that may overwrite its target, so a bad name that got
     // through here could destroy a file elsewhere.
     EXPECT_THROW(file->CopyAsync(*sub, name, NameCollisionOption::ReplaceExisting).Get(), ArgumentException);
+    // A rename that got through would also take the file itself out of `sub`.
+    EXPECT_THROW(file->RenameAsync(name, NameCollisionOption::ReplaceExisting).Get(), ArgumentException);
+    EXPECT_EQ(ReadRaw(file->Path()), "kept");
     // Only files are listed, so `sub` does not show up and the result is empty even though the
     // folder is there.
     EXPECT_EQ(Names(local->GetFilesAsync().Get()), "");
@@ -154,6 +159,9 @@
     // "temp.jpg" is taken by a file and "temp (2).jpg" by a folder, which leaves 3 as the first
     // free number.
     EXPECT_EQ(local->CreateFileAsync("temp.jpg", CreationCollisionOption::GenerateUniqueName).Get()->Name(), "temp (3).jpg");
+    // A rename skips the same numbers, and 3 is now taken as well.
+    auto photo = local->CreateFileAsync("photo.jpg").Get();
+    EXPECT_EQ(photo->RenameAsync("temp.jpg", NameCollisionOption::GenerateUniqueName).Get()->Name(), "temp (4).jpg");
     // "temp" is still free, because "temp.jpg" is a different name; only the second request needs
     // a number.
     EXPECT_EQ(local->CreateFolderAsync("temp", CreationCollisionOption::GenerateUniqueName).Get()->Name(), "temp");
@@ -275,6 +283,52 @@
                                            CopyCase{NameCollisionOption::ReplaceExisting, false, "error.log", "records"},
                                            CopyCase{NameCollisionOption::FailIfExists, true, "", "taken"}));
 
+struct RenameCase {
+    NameCollisionOption option;
+    // Whether another file already has the asked-for name.
+    bool taken;
+    bool fails;
+    // The name of the file handed back; empty when the rename fails.
+    std::string newName;
+    std::string contentUnderName;  // of the file under the asked-for name afterwards
+    std::size_t fileCount;
+};
+
+class RenameTest : public StorageTest, public ::testing::WithParamInterface<RenameCase> {};
+
+// Source and target lie in the same folder, since a rename never leaves it.
+TEST_P(RenameTest, MovesTheFileAsTheOptionSays) {
+    const RenameCase& c = GetParam();
+    auto file = local->CreateFileAsync("draft.log").Get();
+    FileIO::WriteTextAsync(*file, "records").Get();
+    if (c.taken) WriteRaw(root / "LocalState" / "error.log", "taken");
+    if (c.fails) {
+        EXPECT_THROW(file->RenameAsync("error.log", c.option).Get(), IOException);
+        // A refused rename leaves the file where it was, content included.
+        EXPECT_EQ(ReadRaw(file->Path()), "records");
+    } else {
+        auto renamed = file->RenameAsync("error.log", c.option).Get();
+        EXPECT_EQ(renamed->Name(), c.newName);
+        EXPECT_EQ(ReadRaw(renamed->Path()), "records");
+        // The old object does not follow the file, and nothing is left under the name it keeps.
+        EXPECT_EQ(file->Name(), "draft.log");
+        EXPECT_THROW(local->GetFileAsync("draft.log").Get(), FileNotFoundException);
+    }
+    EXPECT_EQ(ReadRaw(root / "LocalState" / "error.log"), c.contentUnderName);
+    EXPECT_EQ(local->GetFilesAsync().Get().size(), c.fileCount);
+}
+
+// With a free name the option makes no difference. With a taken one, only ReplaceExisting brings
+// the two files down to one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenameTest,
+    ::testing::Values(RenameCase{NameCollisionOption::GenerateUniqueName, false, false, "error.log", "records", 1},
+                      RenameCase{NameCollisionOption::ReplaceExisting, false, false, "error.log", "records", 1},
+                      RenameCase{NameCollisionOption::FailIfExists, false, false, "error.log", "records", 1},
+                      RenameCase{NameCollisionOption::GenerateUniqueName, true, false, "error (2).log", "taken", 2},
+                      RenameCase{NameCollisionOption::ReplaceExisting, true, false, "error.log", "records", 1},
+                      RenameCase{NameCollisionOption::FailIfExists, true, true, "", "taken", 2}));
+
 // `file` outlives what it refers to, so each operation has to notice at the time of the call that
 // the file is gone.
 TEST_F(StorageTest, CopyAndDeleteOfAMissingFileFail) {
@@ -285,7 +339,9 @@
     EXPECT_THROW(file->CopyAsync(*local, "copy.txt").Get(), FileNotFoundException);
     EXPECT_THROW(file->OpenReadAsync().Get(), FileNotFoundException);
     EXPECT_THROW(FileIO::ReadTextAsync(*file).Get(), FileNotFoundException);
-    // The failed copy must not leave an empty "copy.txt" behind.
+    EXPECT_THROW(file->RenameAsync("renamed.txt", NameCollisionOption::ReplaceExisting).Get(), FileNotFoundException);
+    // Neither the failed copy nor the failed rename may leave an empty file behind under the new
+    // name.
     EXPECT_EQ(local->GetFilesAsync().Get().size(), 0u);
 }
 
